The test that runs the program's windowless modes with standard output discarded, to prove that nothing appears on standard error, cannot fail on that check: the messages it looks for are thrown away before the test sees them. Make such a run really capture standard error, keep runs without a redirection capturing both streams, and pin this down with test cases, so that stray messages are noticed.

`Shell` builds its command line as `timeout -s KILL 30 env`, then the caller's command, then ` 2>&1`. The shell applies redirections from left to right, so the one that `Shell` appends always has the last word on standard error. That is harmless for a command without redirections, but the check on the program's modes passes a command that ends in ` 2>&1 >/dev/null`, meaning that standard error goes to the pipe and standard output is discarded.

With the appended text the tail becomes ` 2>&1 >/dev/null 2>&1`. The first part points standard error at the pipe, the second points standard output at `/dev/null`, and the third points standard error at wherever standard output goes now, which is `/dev/null` as well. `run.out` is therefore empty whatever the program prints, and `EXPECT_EQ(run.out, "")` proves nothing. A command that ends in ` 2>/dev/null` goes wrong the other way: the appended ` 2>&1` brings standard error back into the pipe.

The smallest cure is to put `2>&1` in front of `timeout`. A redirection may precede a simple command, and it is then applied before any the caller writes, so it acts as a default that the caller can override. Take `sh -c 'echo out; echo err >&2; exit 3'` followed by ` 2>&1 >/dev/null`: today `run.out` is empty, and with the redirection in front it is `err` and a line feed. Without a redirection the same command gives both lines before and after. I prefer this to a brace group around the command, because the shell would then have to stay as the parent of `timeout`, which could alter how a death by signal is reported. A parameter that selects the stream would also work, but the caller already states its choice in shell syntax, and that only needs to be honoured.

The helper deserves cases of its own, because a broken capture looks exactly like a silent program. I pin four tails: no redirection gives both lines, ` 2>/dev/null` gives only `out`, ` 2>&1 >/dev/null` gives only `err`, and ` >/dev/null 2>&1` gives nothing. The exit status 3 is checked each time, so an empty result cannot come from a command that never ran. These cases use `sh` and not the program, so they depend on nothing the program prints. The comments on `out` and on `Shell` also have to say that both streams arrive only when the command redirects neither.

The existing check keeps its expectation of an empty text but starts to mean it. The program is probably silent in these modes, since that is what the check asserts, but this still has to be confirmed by a run. If a mode does print something, the text is now in `run.out`, so I attach it to the status check, and I add a check that no signal ended the program.

@@ -32,13 +32,15 @@
 struct ProgramRun {
     int status = -1;  // exit status; -1 when the program died of a signal
     int signal = 0;
-    std::string out;  // standard output and standard error together
+    std::string out;  // standard output and standard error together, unless redirected
 };
 
-// Runs a shell command line (with a time limit), capturing both output streams.
+// Runs a shell command line (with a time limit), capturing both output streams, or what a
+// redirection at the end of the command leaves of them.
 ProgramRun Shell(const std::string& command) {
     ProgramRun run;
-    FILE* pipe = popen(("timeout -s KILL 30 env " + command + " 2>&1").c_str(), "r");
+    // Redirections apply from left to right: this one stands first, so the command's own win.
+    FILE* pipe = popen(("2>&1 timeout -s KILL 30 env " + command).c_str(), "r");
     if (pipe == nullptr) return run;
     std::array<char, 4096> buf{};
     size_t n;
@@ -176,8 +178,30 @@
         const ProgramRun run =
             Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR " +
                   Program() + machine + mode + " 2>&1 >/dev/null");
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.signal, 0) << run.out;
+        EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out, "");
+    }
+}
+
+TEST(BadInput, ARedirectionInTheCommandChoosesTheStreamCaptured) {
+    // The check above rests on this: with standard output discarded, standard error still arrives.
+    struct Case {
+        const char* redirection;
+        const char* captured;
+    };
+    const Case cases[] = {
+        {"", "out\nerr\n"},
+        {" 2>/dev/null", "out\n"},
+        {" 2>&1 >/dev/null", "err\n"},
+        {" >/dev/null 2>&1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.redirection);
+        const ProgramRun run =
+            Shell("sh -c " + Quoted("echo out; echo err >&2; exit 3") + c.redirection);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.out, c.captured);
     }
 }
 
